Sim scripts can press a key, but they cannot send the repeats of a key held down, which the runtime treats differently from fresh presses. Add a `keyrepeat CODE [COUNT]` command, sending one repeat by default, so that held-key behaviour can be scripted.

The `key` command ends in `game_.rt.key_down(static_cast<int>(*code))`, which leaves the runtime's second parameter, `repeat`, at its default of false. Every scripted key is therefore a fresh press. The runtime makes a real distinction here: a repeat never activates a button, while KeyDown still gets it. No word in `kCommands` asks for a repeat, so `keyrepeat 32` fails today with "keyrepeat: unknown command".

I prefer a separate command to an extra word on `key`. Existing scripts then keep their exact meaning, and a line reads plainly as a press or a repeat. The name has to go into `kCommands` as well as getting its own branch, because a name missing from that list is refused before any branch runs. The branch returns on all its paths, so the word never falls through to the pointer commands at the end.

The optional count saves writing the same line many times. It runs from 1 to 1000, which keeps a mistyped number from tying up the run. With the new branch, `keyrepeat 32` calls `key_down(32, true)` once, and `keyrepeat 39 3` calls `key_down(39, true)` three times. `keyrepeat 39 0` and `keyrepeat 39 1001` both fail, the first with "keyrepeat: malformed count 0", and no key is sent because the count is checked before the loop. The repeats of one line all arrive at the same clock reading, so a script that wants them spaced out alternates single repeats with `wait`. A handler could end the program partway, so the loop tests `ended()` before each delivery. Stopping early still counts as success, since the line itself is valid.

A test should pin down that `keyrepeat 32` on a focused button does not activate it while `key 32` does, and that counts of 0 and 1001 are refused with the state unchanged. If the script commands are documented elsewhere, that text probably needs the new command too, which still has to be checked.

@@ -137,8 +137,8 @@
     error = cmd + ": " + what;
     return false;
   };
-  static const char* const kCommands[] = {"wait",      "ticks", "key",  "click", "mousedown",
-                                          "mousemove", "close", "dump", "shot"};
+  static const char* const kCommands[] = {"wait",      "ticks",     "key",   "keyrepeat", "click",
+                                          "mousedown", "mousemove", "close", "dump",      "shot"};
   // Unknown names stop here, because the code at the end takes whatever is left for a pointer
   // command. A new command needs an entry in the list and a branch of its own.
   if (std::none_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return cmd == c; }))
@@ -173,6 +173,21 @@
     const auto code = whole(w[1], 65535);
     if (!code) return bad("malformed key code " + w[1]);
     game_.rt.key_down(static_cast<int>(*code));
+    return true;
+  }
+  // What a key held down sends after its first press: a repeat never activates a button, but
+  // KeyDown still gets it. All repeats of one line arrive at the same clock reading.
+  if (cmd == "keyrepeat") {
+    if (!arity(1, 2)) return false;
+    const auto code = whole(w[1], 65535);
+    if (!code) return bad("malformed key code " + w[1]);
+    // Stays 1 when no count is given, so the error below reads w[2] only when that word exists.
+    std::optional<uint64_t> count = 1;
+    if (w.size() == 3) count = whole(w[2], 1000);
+    if (!count || *count < 1) return bad("malformed count " + w[2]);
+    // A repeat may end the program; the rest are then dropped.
+    for (uint64_t i = 0; i < *count && !game_.rt.ended(); ++i)
+      game_.rt.key_down(static_cast<int>(*code), true);
     return true;
   }
   if (cmd == "close") {
